The iCalendar tests cover tasks going out and coming back, but they do not check how subtasks are written, which tags a task puts into a file, or what an exported file holds. A fault there could lose a user's subtasks or tags on export without any test failing.

Please cover those paths. A subtask should be checked when it is written, edited, reopened and moved to another parent. An exported file should read back as the same records and import into an empty store. A file holding just a subtask of a task already here should also be accepted.

The program writes iCalendar data through more than one entry point. `writeTask` brings a component in line with a task, `writeSubtask` does the same for a subtask under a parent UID, `categoriesOf` chooses which tag names a task carries, and `writeIcs` turns whole lists of records into a file. The test `write()` exercises the first of these: it puts a new VTODO into a calendar, writes a task into it and looks for the expected lines. The other three have no check of their own, and that is the gap I want to close.

The gap matters because these are the paths on which a user's data leaves the program. If a subtask went out without its parent relation, or a tag were left out of CATEGORIES, the file would still be valid iCalendar. The loss would only show when somebody imported the file again.

I start with a subtask in a new component. The subtask has the id "s", belongs to task "t", is titled "Step" and is done. With `Now` at 10:00 local time on 5 March 2025, I expect the lines SUMMARY:Step, STATUS:COMPLETED and COMPLETED:20250305T090000Z in the calendar text. The stamp is an hour behind the local time because Rome is one hour ahead of UTC in early March.

For the parent I do not compare a literal RELATED-TO line. RELTYPE=PARENT is the default in iCalendar, so the property means the same with or without that parameter. Reading the component with `readTodo` and comparing `parentUid` with "t" checks the meaning and leaves the spelling open. A second write of the same subtask must then return false, since nothing differs any more.

Editing a subtask that another client created needs a separate test. The component there carries GEO and an X- property, which the subtask record has no field for. Writing the unchanged subtask must return false and leave the text identical. After a new title and a done status, the summary, both completion properties and LAST-MODIFIED must show the edit, while GEO and the X- property must still be present.

Reopening is the edge case I care about most in that test. A COMPLETED moment is enough by itself to make a component read as done, so a write that only dropped the status would leave the subtask closed. I therefore set the status back to 0 and check what `readTodo` reports, not which lines remain. Moving the subtask from parent "t" to "other" follows the same pattern: the write must report a change and `parentUid` must become "other".

For `categoriesOf` the declared contract is that it returns the names a task mentions in its title or notes, in the order of the tags passed in. My sample task has #Work in the title and #Home in the notes. With the tags Work, Home and Idle it must give Work and Home, and with Home listed before Work the result must be reversed. A task without marks must give an empty list. I keep the same capitals in marks and tags, so the check does not depend on a case rule that would still have to be confirmed for this function.

The file test needs records that exercise several properties at once, and two tests need the same ones, so I put them into three small functions next to the other helpers. There is a timed task with marks and two reminders, one of them 0 minutes; a weekday task with an end date; and a completed task without a date. Three subtasks hang on the first two tasks, one of them done. The tag Idle is there because no task mentions it.

The round trip passes these lists to `writeIcs` and reads the bytes back with `readIcs`, with the same tags known. I compare tasks through `pick`, using every field of the sent task's JSON as the expectation. For example, "call" must come back with `due_time` 15:00, reminders 0 and 30, and the notes "About it\n#Home". Subtasks are compared by id, parent, title and status. I leave `created_at` out on purpose: it stays absent until a record has been read from the database, so the file test should not take a position on it. Since the tags are known, `newTags` must be empty.

I considered comparing the exported bytes with a stored file. That would pin property order, the product identifier and whatever zone definitions are written, none of which a user notices, and a harmless change in libical's output could break it. A round trip states what matters: the records survive. Its weakness is that writer and reader could share a mistake, which is why the subtask test also looks for concrete lines.

The import test starts from the same export but reads it with no tags known. Work and Home must then be the two new tags, and Idle must not appear because nothing in the file mentions it. Merging into an empty store must add 2 tags, 3 tasks and 3 subtasks, so `added` is 8. Two subtasks must belong to "call", and the stored task must match the one that was exported. A second merge must skip 6 records, the tasks and subtasks. That agrees with the existing import test, where tags are not part of the skipped count.

One case concerns a subtask whose task is not in the file at all. The file errors already include a child with RELATED-TO:gone, which is refused because no such task is known. `IcsReferences` also has `taskIds`, meant for a merge where the parent is already stored here. With "here" in that set, a file holding just a child of "here" must be accepted, giving no tasks and one subtask whose `task_id` is "here".

There are two practical points in the test class. A test slot named `writeSubtask` would hide the free function of that name inside the class, so the new slots need other names. The two lines in `write()` that create a VTODO and hand it to the calendar are also needed by the subtask test, so I move them into a helper, `addTodo`. The ownership stays as it is: the calendar takes the released component, and the returned pointer is borrowed.

Nothing in the program itself has to change, and the checks already in `write()` stay as they are. The opening comment should say that the export tests share one set of records, because someone extending the samples has to know that the expected counts in the import test depend on them.

@@ -4,7 +4,8 @@
  * in JSON, and the test method of the same name runs it through readTodo or writeTask. writeTask
  * edits a component in place and tells whether it changed anything, so several tests write and
  * then read the same component again. Expected times assume Europe/Rome as the local zone, which
- * must be in force before the run, as nothing here sets it.
+ * must be in force before the run, as nothing here sets it. The export tests share one small set of
+ * records, exportedTasks and its neighbours, and read the written file back with readIcs.
  */
 #include "icalmapping.h"
 #include "icsfile.h"
@@ -73,6 +74,33 @@
     // Every single quote turns into a double one, so no value in these texts may hold an
     // apostrophe.
     return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).object();
+}
+
+// An empty VTODO inside the calendar, which owns it from then on.
+icalcomponent *addTodo(const IcalComponent &calendar, const QString &uid) {
+    icalcomponent *todo = newTodo(uid).release();
+    icalcomponent_add_component(calendar.get(), todo);
+    return todo;
+}
+
+// The records of the export tests. No task mentions the tag Idle, so it has no place in a file.
+QList<Tag> exportedTags() {
+    return {Tag{"g1", "Work", {}, {}}, Tag{"g2", "Home", {}, {}}, Tag{"g3", "Idle", {}, {}}};
+}
+
+QList<Task> exportedTasks() {
+    return {taskFromJson(json("{'id':'call','title':'Call #Work','description':'About it\\n#Home',"
+                              "'due_date':'2025-03-10','due_time':'15:00','priority':3,"
+                              "'reminder_1':0,'reminder_2':30}")),
+            taskFromJson(json("{'id':'standup','title':'Standup','due_date':'2025-03-10','due_time':'09:00',"
+                              "'recurrence':'weekdays','recurrence_end_date':'2025-03-31'}")),
+            taskFromJson(json("{'id':'old','title':'Old','priority':1,'status':1}"))};
+}
+
+QList<Subtask> exportedSubtasks() {
+    return {Subtask{"call-1", "call", "Find the number", 1, {}},
+            Subtask{"call-2", "call", "Dial", 0, {}},
+            Subtask{"standup-1", "standup", "Prepare", 0, {}}};
 }
 
 }  // namespace
@@ -386,8 +414,7 @@
         task.insert(QStringLiteral("id"), QStringLiteral("t"));
         const Task t = taskFromJson(task);
         IcalComponent cal = newCalendar();
-        icalcomponent *todo = newTodo(t.id).release();
-        icalcomponent_add_component(cal.get(), todo);
+        icalcomponent *todo = addTodo(cal, t.id);
         QVERIFY(writeTask(todo, t, categories, Now));
         const QString text = QString::fromUtf8(calendarText(cal.get()));
         // The line break pins the end of each line, so "SUMMARY:Call" is not met by a longer
@@ -406,6 +433,33 @@
         // the way either.
         QCOMPARE(toJson(back), toJson(t));
         QCOMPARE(read.value().categories, categories);
+    }
+
+    // A subtask is a VTODO of its own that names its task as the parent. The parent is checked by
+    // reading it back, as RELTYPE=PARENT may be written out or left to the default.
+    void subtaskWrite() {
+        const Subtask step{"s", "t", "Step", 1, {}};
+        IcalComponent cal = newCalendar();
+        icalcomponent *todo = addTodo(cal, step.id);
+        QVERIFY(writeSubtask(todo, step, step.task_id, Now));
+        const QString text = QString::fromUtf8(calendarText(cal.get()));
+        for (const char *line : {"SUMMARY:Step\r\n", "STATUS:COMPLETED\r\n", "COMPLETED:20250305T090000Z\r\n"})
+            QVERIFY2(text.contains(QLatin1String(line)), qPrintable(text));
+        const auto read = readTodo(todo);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value().task.title, step.title);
+        QCOMPARE(read.value().task.status, step.status);
+        QCOMPARE(read.value().parentUid, OptText(step.task_id));
+        QVERIFY(!writeSubtask(todo, step, step.task_id, Now));
+    }
+
+    // The tags a task mentions, in the order of the tags and not of the marks.
+    void categoriesFromMarks() {
+        const QList<Tag> tags = exportedTags();
+        const Task call = exportedTasks().at(0);
+        QCOMPARE(categoriesOf(call, tags), (QStringList{"Work", "Home"}));
+        QCOMPARE(categoriesOf(call, {tags.at(1), tags.at(0)}), (QStringList{"Home", "Work"}));
+        QVERIFY(categoriesOf(exportedTasks().at(1), tags).isEmpty());
     }
 
     // Another client's fields survive an edit made here, and a task written
@@ -459,6 +513,33 @@
         QCOMPARE(readTodo(c.c).value().task.due_date, OptText(QStringLiteral("2026-03-10")));
     }
 
+    // The same for a subtask, which has fewer fields of its own.
+    void subtaskEditKeepsForeignFields() {
+        Component c(QStringLiteral("UID:s|DTSTAMP:20250301T080000Z|SUMMARY:Step|GEO:45.5;9.25"
+                                   "|X-OTHER;X-P=1:kept|RELATED-TO;RELTYPE=PARENT:t"));
+        const QString before = c.text();
+        Subtask step{"s", "t", "Step", 0, {}};
+        QVERIFY(!writeSubtask(c.c, step, step.task_id, Now));
+        QCOMPARE(c.text(), before);
+
+        step.title = QStringLiteral("Step two");
+        step.status = 1;
+        QVERIFY(writeSubtask(c.c, step, step.task_id, Now));
+        const QString after = c.text();
+        for (const char *part : {"GEO:45.5", "X-OTHER;X-P=1:kept", "SUMMARY:Step two", "STATUS:COMPLETED",
+                                 "COMPLETED:20250305T090000Z", "LAST-MODIFIED:20250305T090000Z"})
+            QVERIFY2(after.contains(QLatin1String(part)), part);
+
+        // A COMPLETED moment left behind could still make the subtask read as done.
+        step.status = 0;
+        QVERIFY(writeSubtask(c.c, step, step.task_id, Now));
+        QCOMPARE(readTodo(c.c).value().task.status, step.status);
+
+        step.task_id = QStringLiteral("other");
+        QVERIFY(writeSubtask(c.c, step, step.task_id, Now));
+        QCOMPARE(readTodo(c.c).value().parentUid, OptText(step.task_id));
+    }
+
     void readFile() {
         // The records already have one tag, "family". The file's category Family matches it in
         // spite of the capital, which leaves Travel as the only new tag.
@@ -487,6 +568,28 @@
         QCOMPARE(c.newTags.first().name, QStringLiteral("Travel"));
     }
 
+    // A written file reads back as the records it was made from.
+    void writeFile() {
+        const QList<Task> tasks = exportedTasks();
+        const QList<Subtask> subtasks = exportedSubtasks();
+        const auto read = readIcs(writeIcs(tasks, subtasks, exportedTags(), Now), {exportedTags(), {}, {}});
+        QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error()));
+        const IcsContents &c = read.value();
+        QCOMPARE(c.tasks.size(), tasks.size());
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            const QJsonObject sent = toJson(tasks.at(i));
+            QCOMPARE(pick(c.tasks.at(i), sent), sent);
+        }
+        QCOMPARE(c.subtasks.size(), subtasks.size());
+        for (qsizetype i = 0; i < subtasks.size(); ++i) {
+            QCOMPARE(c.subtasks.at(i).id, subtasks.at(i).id);
+            QCOMPARE(c.subtasks.at(i).task_id, subtasks.at(i).task_id);
+            QCOMPARE(c.subtasks.at(i).title, subtasks.at(i).title);
+            QCOMPARE(c.subtasks.at(i).status, subtasks.at(i).status);
+        }
+        QVERIFY(c.newTags.isEmpty());
+    }
+
     // One bad component fails the whole file, and the message names the component so that the user
     // can find it. The two UIDs in the second row have no RECURRENCE-ID, so neither can pass as an
     // occurrence of the other.
@@ -520,6 +623,19 @@
         QVERIFY2(read.error().startsWith(error), qPrintable(read.error()));
     }
 
+    // A child whose parent is not in the file is no error when that task is already here.
+    void childOfTaskHere() {
+        IcsReferences known;
+        known.taskIds.insert(QStringLiteral("here"));
+        const auto read = readIcs("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VTODO\r\nUID:c\r\n"
+                                  "SUMMARY:Step\r\nRELATED-TO:here\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
+                                  known);
+        QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error()));
+        QVERIFY(read.value().tasks.isEmpty());
+        QCOMPARE(read.value().subtasks.size(), 1);
+        QCOMPARE(read.value().subtasks.first().task_id, QStringLiteral("here"));
+    }
+
     // Merge adds what is missing; replace makes the tasks the file's and
     // leaves tombstones for what it removes. Both in one transaction.
     void importModes() {
@@ -560,6 +676,26 @@
         QVERIFY(!importIcs(records, contents.value(), ImportMode::Replace).ok());
         QCOMPARE(records.getTasks().value(), tasksBefore);
     }
+
+    // A file written here fills an empty store, bringing the tags its tasks mention.
+    void importOfExport() {
+        test::StoreFixture f;
+        RecordStore &records = *f.records;
+        const auto contents = readIcs(writeIcs(exportedTasks(), exportedSubtasks(), exportedTags(), Now), {});
+        QVERIFY(contents.ok());
+        const auto merged = importIcs(records, contents.value(), ImportMode::Merge);
+        QVERIFY(merged.ok());
+        QCOMPARE(merged.value().added, 2 + 3 + 3);  // tags, tasks, subtasks
+        QCOMPARE(records.getTags().value().size(), 2);
+        QCOMPARE(records.getSubtasks(QStringLiteral("call")).value().size(), 2);
+        const auto call = records.findTask(QStringLiteral("call")).value();
+        QVERIFY(call.has_value());
+        const QJsonObject sent = toJson(exportedTasks().at(0));
+        QCOMPARE(pick(*call, sent), sent);
+        const auto again = importIcs(records, contents.value(), ImportMode::Merge);
+        QVERIFY(again.ok());
+        QCOMPARE(again.value().skipped, 3 + 3);  // tasks, subtasks
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIcalMapping)
